The factory preset tests depend on a small preset reader that is meant to refuse damaged files, but it only ever meets the good files the build writes. If one of its bounds checks were wrong or dropped, the tests would still pass and say less than they appear to.

Please cover the reader itself. It should accept a small well-formed image, and refuse truncated or padded images, wrong markers, an unknown version, bad list offsets and counts, out-of-bounds chunks and a repeated chunk id, each for the expected reason. Failure messages for real files should stay as they are.

The preset reader used by these tests makes a series of checks: the "VST3" marker, a version of 1, a chunk list that starts within the file, a list that ends the file exactly, chunks that lie between the header and the list, and no chunk id twice. Each check has its own failure text. The files it is given come from the build, so in a healthy tree the failure branches do not run.

That matters because the factory file checks are only as strong as the reader. If the comparison of `c.size` with `list - c.offset` were turned around or lost, good files might well still parse, and a later fault in whatever writes the presets could go unnoticed. I want the refusals pinned down by inputs that trigger them.

The obstacle is the reader's interface. `parse` takes a `std::filesystem::path` and calls `readBytes(path)` itself, so the only way to hand it damaged bytes is to put them in a file on disk. The validation below that call works purely on `out.bytes` and uses the path for nothing except the start of each message.

I therefore split it at that point. `parseImage` takes a vector of bytes and does all the validation, and its messages carry the reason alone. `parse` keeps its name and signature, reads the file, passes the bytes on and, on failure, puts the path and a colon before the reason.

The alternative is to leave `parse` whole and write temporary files from the tests. That needs a writable directory, unique names and cleanup, all to check arithmetic on a byte vector. Another option is to pass a label into the validating function, but then the expected texts in the tests would have to include it, and printing it as a string instead of a path would change how the messages look. Prefixing in the wrapper avoids both.

The texts for real files stay the same. Today a file with version 2 gives the path followed by ": version 2". With the split, `parseImage` gives "version 2", and `parse` streams the same path object, then ": ", then that reason. The other five refusals compose in the same way, because each of them currently starts with the path and a colon.

For input I build one small image by hand rather than damage a factory file. Its 48-byte header is followed by five bytes for "Comp" at offset 48 and three bytes for "Cont" at offset 53. The list starts at 56, and its 8-byte head plus two 20-byte entries end the image at 104. With fixed positions, every damaged field has a known place and every boundary has a known value. A factory file's layout depends on its state size, which would make the expected numbers harder to read.

The positions in the builder are written out as plain numbers, not computed from the reader's own expressions. If both sides shared the arithmetic, a mistake in it would cancel out. A matching little-endian writer, `setLittle`, fills the numeric fields and also serves to damage them one at a time.

The positive case comes first, because a reader that refused everything would pass any set of refusal tests. The small image must parse, give the class id, and return exactly the bytes of "state" and "own" for its two chunks. I also include an empty chunk starting at 56, where the list begins: `c.offset > list` is false there and the size 0 does not exceed 0, so the present rules accept it, and the test should hold that boundary.

Truncation is cheap to cover completely, since there are only 104 shorter lengths. Below 48 bytes the reason is "no VST3 header". From 48 to 63 it is "no chunk list at 56", because either the list offset lies past the end or fewer than 8 bytes remain after it. From 64 to 103 the list head fits, but the bytes after it are fewer than the 40 that two entries need, so the reason is that the list does not end the file. One extra byte at the end leaves 41 against 40 and is refused for that last reason too.

The interesting single-field damage is at the boundaries and at the largest values. A list offset of 47 falls inside the header, 97 leaves 7 bytes where 8 are needed, and 105 is past the end. For "Comp" at offset 48, a size of 9 exceeds the 8 bytes before the list. A size of `UINT64_MAX` is the reason the reader compares with `list - c.offset`: adding 48 to it would wrap to 47 and look harmless, whereas the subtraction form refuses it.

I compare the reason, not merely the fact of refusal. Otherwise an image meant to exercise the chunk bounds could be rejected for a bad list and the test would still pass. A successful `AssertionResult` here has an empty message, so a helper that returns the message lets the tests compare one string, and an image wrongly accepted shows up as an empty string against the expected text.

I leave the reader's rules as they stand. Two chunks that overlap but both lie in bounds are accepted today, for example. Refusing them would be a new demand on the factory files, and whether the build guarantees it still has to be checked, so I do not slip it in here.

What else has to change is small. Moving the byte vector into the parsed preset needs `<utility>`, and the description at the top of the file should mention that the reader is checked as well. The factory file tests go on calling `parse` with a path. The new cases need neither the plug-in module nor the factory bank, so a failure in them points straight at the reader.

@@ -1,7 +1,8 @@
 // The factory .vstpreset files the build writes: each one a well-formed file
 // for the amp's class, one per factory program, and its component state,
 // loaded as a host loads a preset, sets the amp exactly as the factory bank
-// with that program current does.
+// with that program current does. The reader these checks rest on is itself
+// checked against small images made by hand, whole and damaged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Vst3TestHost.h"
@@ -56,6 +58,12 @@
     return v;
 }
 
+// Writes v over count bytes from position at, lowest byte first: what little reads back.
+void setLittle(std::vector<unsigned char>& b, std::size_t at, uint64_t v, int count) {
+    for (int i = 0; i < count; ++i)
+        b[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+}
+
 // Reads the whole file; a file that cannot be opened gives an empty vector, which parse then
 // rejects as too short.
 std::vector<unsigned char> readBytes(const std::filesystem::path& path) {
@@ -63,27 +71,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Reads the file as a host would, refusing anything out of bounds.
-::testing::AssertionResult parse(const std::filesystem::path& path, ParsedPreset& out) {
+// Reads a preset file's bytes as a host would, refusing anything out of bounds. The message of a
+// failure is the reason alone; parse puts the file's path before it.
+::testing::AssertionResult parseImage(std::vector<unsigned char> image, ParsedPreset& out) {
     // The header takes 48 bytes: "VST3", a 4-byte version that must be 1, the 32-character class
     // id at byte 8, and at byte 40 the 8-byte offset of the chunk list.
-    out.bytes = readBytes(path);
+    out.bytes = std::move(image);
     const std::vector<unsigned char>& b = out.bytes;
     if (b.size() < 48 || std::memcmp(b.data(), "VST3", 4) != 0)
-        return ::testing::AssertionFailure() << path << ": no VST3 header";
+        return ::testing::AssertionFailure() << "no VST3 header";
     if (little(b, 4, 4) != 1)
-        return ::testing::AssertionFailure() << path << ": version " << little(b, 4, 4);
+        return ::testing::AssertionFailure() << "version " << little(b, 4, 4);
     out.classId.assign(reinterpret_cast<const char*>(b.data()) + 8, 32);
     const uint64_t list = little(b, 40, 8);
     // The list must start after the header and leave room for its 8-byte head ("List" and a 4-byte
     // count); list > b.size() is tested first, so b.size() - list cannot wrap.
     if (list < 48 || list > b.size() || b.size() - list < 8 || std::memcmp(b.data() + list, "List", 4) != 0)
-        return ::testing::AssertionFailure() << path << ": no chunk list at " << list;
+        return ::testing::AssertionFailure() << "no chunk list at " << list;
     const uint64_t count = little(b, list + 4, 4);
     // Each entry is 20 bytes (4-byte id, 8-byte offset, 8-byte size), and the list must end the
     // file exactly: two entries need 8 + 40 = 48 bytes from list to the end.
     if (b.size() - list - 8 != count * 20)
-        return ::testing::AssertionFailure() << path << ": chunk list of " << count << " entries does not end the file";
+        return ::testing::AssertionFailure() << "chunk list of " << count << " entries does not end the file";
     for (uint64_t i = 0; i < count; ++i) {
         const std::size_t at = static_cast<std::size_t>(list + 8 + i * 20);
         const std::string id(reinterpret_cast<const char*>(b.data()) + at, 4);
@@ -91,12 +100,20 @@
         // Each chunk must lie between the header and the list; size is compared with list - offset
         // rather than adding offset + size, so the sum cannot overflow.
         if (c.offset < 48 || c.offset > list || c.size > list - c.offset)
-            return ::testing::AssertionFailure() << path << ": chunk " << id << " out of bounds";
+            return ::testing::AssertionFailure() << "chunk " << id << " out of bounds";
         // emplace returns false when the id is already present, so a repeated chunk id is refused.
         if (!out.chunks.emplace(id, c).second)
-            return ::testing::AssertionFailure() << path << ": chunk " << id << " twice";
+            return ::testing::AssertionFailure() << "chunk " << id << " twice";
     }
     return ::testing::AssertionSuccess();
+}
+
+// Reads the file at path through parseImage; a failure names the file, then the reason.
+::testing::AssertionResult parse(const std::filesystem::path& path, ParsedPreset& out) {
+    const ::testing::AssertionResult read = parseImage(readBytes(path), out);
+    if (read)
+        return read;
+    return ::testing::AssertionFailure() << path << ": " << read.message();
 }
 
 // Collects the .vstpreset files directly in the preset directory; directory_iterator gives no set
@@ -121,6 +138,32 @@
                engine.loadChunk(bank.chunk.data(), bank.chunk.size(), false);
     }
 };
+
+// A well-formed image of 104 bytes with every position written out: the header, "Comp" (5 bytes
+// at 48), "Cont" (3 bytes at 53), and at 56 the list with its entries at 64 and 84.
+std::vector<unsigned char> smallImage() {
+    std::vector<unsigned char> b(104);
+    std::memcpy(b.data(), "VST3", 4);
+    setLittle(b, 4, 1, 4);
+    std::memcpy(b.data() + 8, kClassId, 32);
+    setLittle(b, 40, 56, 8);
+    std::memcpy(b.data() + 48, "stateown", 8);
+    std::memcpy(b.data() + 56, "List", 4);
+    setLittle(b, 60, 2, 4);
+    std::memcpy(b.data() + 64, "Comp", 4);
+    setLittle(b, 68, 48, 8);
+    setLittle(b, 76, 5, 8);
+    std::memcpy(b.data() + 84, "Cont", 4);
+    setLittle(b, 88, 53, 8);
+    setLittle(b, 96, 3, 8);
+    return b;
+}
+
+// The reason parseImage refuses the image, or "" when it takes it.
+std::string refusal(std::vector<unsigned char> image) {
+    ParsedPreset preset;
+    return parseImage(std::move(image), preset).message();
+}
 
 }  // namespace
 
@@ -157,6 +200,75 @@
     }
 }
 
+TEST(Vst3PresetFiles, ReaderTakesAWellFormedImage) {
+    std::vector<unsigned char> image = smallImage();
+    ParsedPreset preset;
+    ASSERT_TRUE(parseImage(image, preset));
+    EXPECT_EQ(preset.classId, kClassId);
+    EXPECT_EQ(preset.chunks.size(), 2u);
+    EXPECT_EQ(preset.chunk("Comp"), (std::vector<unsigned char>{'s', 't', 'a', 't', 'e'}));
+    EXPECT_EQ(preset.chunk("Cont"), (std::vector<unsigned char>{'o', 'w', 'n'}));
+    // An empty chunk may start where the list does.
+    setLittle(image, 88, 56, 8);
+    setLittle(image, 96, 0, 8);
+    EXPECT_EQ(refusal(image), "");
+}
+
+TEST(Vst3PresetFiles, ReaderRefusesATruncatedOrPaddedImage) {
+    const std::vector<unsigned char> whole = smallImage();
+    const std::string notAtEnd = "chunk list of 2 entries does not end the file";
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        // Up to 63 bytes the list's 8-byte head at 56 does not fit; from 64 its entries do not.
+        const std::string reason = size < 48 ? "no VST3 header" : size < 64 ? "no chunk list at 56" : notAtEnd;
+        EXPECT_EQ(refusal(cut), reason) << size << " bytes";
+    }
+    std::vector<unsigned char> padded = whole;
+    padded.push_back(0);
+    EXPECT_EQ(refusal(padded), notAtEnd);
+}
+
+// One number of the well-formed image changed at a time, each refused for its own reason.
+TEST(Vst3PresetFiles, ReaderRefusesADamagedNumber) {
+    const struct {
+        std::size_t at;
+        uint64_t value;
+        int count;
+        const char* reason;
+    } damages[] = {
+        {4, 2, 4, "version 2"},
+        {40, 47, 8, "no chunk list at 47"},    // inside the header
+        {40, 55, 8, "no chunk list at 55"},    // one byte before "List"
+        {40, 97, 8, "no chunk list at 97"},    // 7 bytes left for the 8-byte head
+        {40, 105, 8, "no chunk list at 105"},  // past the end
+        {40, UINT64_MAX, 8, "no chunk list at 18446744073709551615"},
+        {60, 1, 4, "chunk list of 1 entries does not end the file"},
+        {60, 3, 4, "chunk list of 3 entries does not end the file"},
+        {68, 47, 8, "chunk Comp out of bounds"},          // inside the header
+        {68, 57, 8, "chunk Comp out of bounds"},          // inside the list
+        {76, 9, 8, "chunk Comp out of bounds"},           // 8 bytes lie before the list
+        {76, UINT64_MAX, 8, "chunk Comp out of bounds"},  // offset + size would wrap to 47
+        {96, 4, 8, "chunk Cont out of bounds"},
+    };
+    for (const auto& damage : damages) {
+        std::vector<unsigned char> image = smallImage();
+        setLittle(image, damage.at, damage.value, damage.count);
+        EXPECT_EQ(refusal(image), damage.reason) << damage.value << " at byte " << damage.at;
+    }
+}
+
+TEST(Vst3PresetFiles, ReaderRefusesAWrongMarkerOrARepeatedChunk) {
+    std::vector<unsigned char> image = smallImage();
+    image[0] = 'X';
+    EXPECT_EQ(refusal(image), "no VST3 header");
+    image = smallImage();
+    image[56] = 'X';
+    EXPECT_EQ(refusal(image), "no chunk list at 56");
+    image = smallImage();
+    std::memcpy(image.data() + 84, "Comp", 4);
+    EXPECT_EQ(refusal(image), "chunk Comp twice");
+}
+
 TEST(Vst3PresetFiles, LoadingOneGivesTheFactoryProgram) {
     auto bank = std::make_unique<FactoryBank>();
     ASSERT_TRUE(bank->load());
